The file name tests for the anigif commands try one name only, built from precomposed Latin, Greek and CJK letters, and they never read from a folder with such a name. Real names go further: emoji and rare ideographs outside the Basic Multilingual Plane, accents stored as separate combining characters, and spaces between non-ASCII words. Run the existing checks for each of these kinds as well as for today's name. Also check that info and snapshot work on files inside a folder so named. A failing test should show in plain ASCII which kind of name broke.

Both tests depend on a single constant, `kName`. It holds ü, n, ï, a hyphen, ω, a hyphen and one CJK ideograph. It is a good choice for what its comment claims: no single ANSI code page holds all of those letters, so a command that falls back to narrow text on Windows loses at least one of them. I want to keep that name exactly as it is, because it covers the most likely mistake.

What it does not cover is everything past the code page question. Each character in `kName` lies in the Basic Multilingual Plane, so each one becomes a single UTF-16 unit: seven characters, seven units. Code that converts between UTF-8 and UTF-16 one unit at a time handles this name perfectly and still fails on an emoji. The accented letters are also precomposed, and the name contains no space. Those are three separate ways for a name to go wrong, and the present tests exercise none of them.

The supplementary plane case is easiest to see with concrete bytes. U+1F39E is `F0 9F 8E 9E` in UTF-8 and the surrogate pair `D83C DF9E` in UTF-16. A converter that encodes each half separately produces `ED A0 BC ED BE 9E`, which is six bytes instead of four. The check that `run.err` contains the missing file's name would then fail, as it should. With `kName` the same faulty converter produces the right bytes, so today the test passes. I put a second character next to it, the ideograph U+2000B, so the case covers a letter as well as a symbol.

The decomposed case concerns normalisation. The letter ü can be stored as `C3 BC`, or as a plain u followed by the combining diaeresis `CC 88`. Many file systems treat these as two different names. If a command composed the name on the way through, `info` would look for a file that is not there, and the error text would no longer carry the bytes that went in. The last kind puts spaces between the Latin, Greek and CJK letters, so the name has to survive as one argument as well as survive conversion.

I could put all of this into one longer `kName`, but then a failure would not say which property broke. A loop over names inside each test has a similar weakness: a fatal assertion for one name would end the test before the later names ran. Value-parameterised tests fit better. Each pair of test and name gets its own fixture, its own setup and its own result line. The fixture becomes a `testing::TestWithParam`, and a small `Name()` accessor takes the place of `kName` in the test bodies, so the checks themselves keep their form.

The parameter needs a little care. GoogleTest accepts only letters, digits and underscores in the last part of a parameterised test's name, so the names under test cannot serve there. I therefore pair each one with an ASCII label and build the test name from it. GoogleTest also prints the parameter value in test lists and in failure headings. For a struct it does not know, it falls back to dumping the raw bytes, which for a `std::string` member can include pointers that differ between runs. A `PrintTo` that writes the label avoids that and keeps the output readable.

The second gap is folders. The `frames` case already writes into a folder whose name is built from `kName`, but no test reads an input from such a folder or writes a single file into one. I add a test that copies the fixture's GIF into a folder with the tried name and calls it `in.gif`. It then runs `info` on that file and `snapshot` from it to `out.gif` beside it. The file names there are plain ASCII on purpose, so a failure points at the folder part of the path.

The new test expects only what the existing checks already establish for these two commands: exit code 0, `"frameCount":2` for the two-frame GIF, and a snapshot that starts with `GIF89a`. I do not assert the frame count of the snapshot or the full text of any message, since nothing in these tests settles either. For the missing file, the exit code of 1 and the search for the exact bytes stay as they are and now apply to each kind of name.

For today's name, the outcome is the same as before: the test writes the same GIF, runs the same commands and compares the same leading bytes. For the name with spaces, the shell receives the whole path inside double quotes, because `Arg` quotes it, and `snapshot` has to produce a file whose name ends in `-1.gif` with the spaces intact.

One visible consequence is that the full test names change. `AnigifFileNames.AMissingOneIsNamedInTheError` becomes `Names/AnigifFileNames.AMissingOneIsNamedInTheError/Mixed`, with a sibling for each other label. A filter that spells out the old name would match nothing, so it still has to be checked that the build selects these tests by discovery or runs the whole binary. The suite also starts the program more often, which is probably a small cost, as the GIF is only 4 by 3 pixels with two frames.

@@ -16,8 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Latin, Greek and CJK letters: no single ANSI code page holds them all.
-const std::string kName = "\xC3\xBC\x6E\xC3\xAF-\xCF\x89-\xE5\x9B\xBE";
+// One kind of name outside plain ASCII. The label ends the test's own name, where gtest takes
+// only letters, digits and underscores.
+struct NameCase {
+    std::string label;
+    std::string utf8;
+};
+
+// Shows the label alone, so that test lists and failure headings stay ASCII.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+const std::vector<NameCase> kNameCases = {
+    // Latin, Greek and CJK letters: no single ANSI code page holds them all.
+    {"Mixed", "\xC3\xBC\x6E\xC3\xAF-\xCF\x89-\xE5\x9B\xBE"},
+    // An emoji and a rare ideograph (U+1F39E, U+2000B): each is a surrogate pair in UTF-16.
+    {"SurrogatePairs", "\xF0\x9F\x8E\x9E-\xF0\xA0\x80\x8B"},
+    // Letters followed by combining accents, which must not be composed on the way.
+    {"CombiningAccents", "u\xCC\x88-\xCE\xB1\xCC\x81"},
+    // Spaces between the letters: the name must also stay one argument.
+    {"Spaces", "\xC3\xBC \xCF\x89 \xE5\x9B\xBE"},
+};
 
 // Returns at most n bytes: gcount cuts the string to what was really read, so a short or unopened
 // file gives a shorter string and the comparison fails. With n = 0 the result is empty.
@@ -29,16 +47,19 @@
     return bytes;
 }
 
-// Gives each test a folder holding one two-frame GIF under kName. Names go through
+// Gives each test a folder holding one two-frame GIF under Name(). Names go through
 // hs::PathFromUtf8 on the way to the file system and hs::Utf8FromPath on the way to the command
 // line, so the tests themselves handle UTF-8 only.
-class AnigifFileNames : public testing::Test {
+class AnigifFileNames : public testing::TestWithParam<NameCase> {
 protected:
+    // The name being tried, in UTF-8 and without an extension.
+    static const std::string& Name() { return GetParam().utf8; }
+
     void SetUp() override {
         fs::create_directories(dir_);
         testgif::GifBuilder g;
         g.Header(4, 3, testgif::TestPalette(4)).SolidImage(0, 0, 4, 3, 2).SolidImage(1, 1, 2, 2, 3).Trailer();
-        testfs::WriteFile(dir_ / hs::PathFromUtf8(kName + ".gif"), g.bytes());
+        testfs::WriteFile(dir_ / hs::PathFromUtf8(Name() + ".gif"), g.bytes());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,8 +75,8 @@
     fs::path dir_ = fs::temp_directory_path() / ("anigif-names-" + std::to_string(testtools::ProcessId()));
 };
 
-TEST_F(AnigifFileNames, EveryCommandReadsAndWritesThem) {
-    const std::string gif = Arg(kName + ".gif");
+TEST_P(AnigifFileNames, EveryCommandReadsAndWritesThem) {
+    const std::string gif = Arg(Name() + ".gif");
     const testtools::Captured info = testtools::RunAnigifCaptured("info " + gif);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("\"frameCount\":2"), std::string::npos) << info.out;
@@ -68,9 +89,9 @@
     // The second frame's PNG stands for the whole frames folder; an empty startsWith leaves the
     // .bag file checked only for existing and not being empty.
     const std::vector<Case> cases = {
-        {"snapshot " + gif + " " + Arg(kName + "-1.gif"), dir_ / hs::PathFromUtf8(kName + "-1.gif"), "GIF89a"},
-        {"design " + gif + " " + Arg(kName + ".bag"), dir_ / hs::PathFromUtf8(kName + ".bag"), ""},
-        {"frames " + gif + " " + Arg(kName + "-frames"), dir_ / hs::PathFromUtf8(kName + "-frames") / "frame-002.png", "\x89PNG"},
+        {"snapshot " + gif + " " + Arg(Name() + "-1.gif"), dir_ / hs::PathFromUtf8(Name() + "-1.gif"), "GIF89a"},
+        {"design " + gif + " " + Arg(Name() + ".bag"), dir_ / hs::PathFromUtf8(Name() + ".bag"), ""},
+        {"frames " + gif + " " + Arg(Name() + "-frames"), dir_ / hs::PathFromUtf8(Name() + "-frames") / "frame-002.png", "\x89PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -83,12 +104,32 @@
     }
 }
 
-TEST_F(AnigifFileNames, AMissingOneIsNamedInTheError) {
-    const testtools::Captured run = testtools::RunAnigifCaptured("info " + Arg(kName + "-missing.gif"));
+// The files' own names are ASCII here, so a failure points at the folder's name.
+TEST_P(AnigifFileNames, AFolderMayHaveSuchANameToo) {
+    const fs::path folder = dir_ / hs::PathFromUtf8(Name());
+    fs::create_directories(folder);
+    fs::copy_file(dir_ / hs::PathFromUtf8(Name() + ".gif"), folder / "in.gif");
+    const std::string gif = Arg(Name() + "/in.gif");
+
+    const testtools::Captured info = testtools::RunAnigifCaptured("info " + gif);
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("\"frameCount\":2"), std::string::npos) << info.out;
+
+    const testtools::Captured snapshot =
+        testtools::RunAnigifCaptured("snapshot " + gif + " " + Arg(Name() + "/out.gif"));
+    EXPECT_EQ(snapshot.exitCode, 0) << snapshot.err;
+    EXPECT_EQ(FirstBytes(folder / "out.gif", 6), "GIF89a");
+}
+
+TEST_P(AnigifFileNames, AMissingOneIsNamedInTheError) {
+    const testtools::Captured run = testtools::RunAnigifCaptured("info " + Arg(Name() + "-missing.gif"));
     EXPECT_EQ(run.exitCode, 1);
     // The message must carry the name as the same UTF-8 bytes that went in, with no letter
     // replaced.
-    EXPECT_NE(run.err.find(kName + "-missing.gif"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(Name() + "-missing.gif"), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, AnigifFileNames, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& tried) { return tried.param.label; });
+
 }  // namespace
